The pause window test accepts a window with missing parts. It only asks whether the centre pixel of each part differs from the picture with the window closed, and the panel or backdrop behind a part can cause that difference alone. The comment about two different tiles sits above a comparison of a tile with a category button.

The test should prove that the info line, QUIT, RELOAD, walls and help are themselves drawn, that the first two tiles differ, and that closing the window clears its parts from the screen. Existing checks stay, and their failure message should state what was compared.

The present test keeps two pictures of the HUD, one with the pause window closed and one with it open, and compares one pixel per part. For each part it computes a centre and expects `shown.at(x, y)` to differ from `closed.at(x, y)`. When that fails, the message says that the part "is not drawn", which claims more than the comparison can establish.

The cause is that opening the window changes much more than the parts. The test opens it with type 5503, one of the types for which the layer brings up its modal backdrop, and the window probably has a panel of its own as well. Any pixel covered by either can differ from the closed picture, whether or not a button stands on top of it.

Take an example with invented colours. Suppose the closed HUD has the pixel (90, 120, 90) where QUIT will be, and the panel paints (30, 30, 40) there. If QUIT fails to draw, the open picture holds (30, 30, 40), the two values differ, and the present check passes. Under the new test I hide QUIT and draw again. If QUIT was never drawn, the pictures with and without it agree over its whole box, the count of differing pixels is 0, and `EXPECT_GT(..., 0)` fails with the name QUIT.

The second weakness is the comment at the end of the test. It says that two tiles of different entries do not draw the same, but the code below it takes the centre of item 0 and the centre of the walls category button. That comparison is harmless and I keep it, with a comment that describes it. The tile comparison that the old comment promised becomes a check of its own.

For the parts, hiding one and comparing is the most direct proof I can get from a picture. The alternative is to expect a particular colour at each centre, as the test does for the red close mark. That works for a mark with a strong colour, but a label or an icon can have a gap exactly at its centre, so such an expectation would be fragile. Hiding the node asks only whether the node contributes something to its own place.

For the same reason I compare a whole box and not the centre pixel. A text line may have a space between two words at its centre, and then hiding it changes nothing there. `boxOf()` transforms two opposite corners of the node through `localToGlobal` with the same registration setting and the same scale as `centreOf()`. On a layout 640 units wide and a 1280 pixel surface the factor is 2, so a node from x 50 to x 150 covers the columns 100 to 300, both included. The results are clamped to the surface, so a box that reaches past the edge never reads outside the picture.

Hiding has to be reversible, because the parts are tried one after the other in the same window. `DisplayObject` counts visibility, so a single `popVisible()` hides a node only if its count is 1. I therefore remember `getVisibleCount()`, set the count to 0, draw, and put the remembered value back. The box is taken before the node is hidden. If a row closes the gap in the meantime, I still look at the original place, where the part was in the reference picture.

I leave the two catalogue tiles out of the hiding test. They belong to a `List`, which may well manage the visibility of its own items, and I do not want a check that depends on that. Instead, the first test compares the box of item 0 with the box of item 1 in the open picture. `differingPixels()` walks both boxes from their upper left corners over the size they share, so a rounding difference of one pixel between the boxes does no harm. This is a modest check: it fails when the two tiles are identical pixel for pixel, for instance when both places show only the same plain panel.

Closing is not covered by the present test at all, since it ends with the window open. The new case opens the window, keeps a picture, records the centre of each part, closes the window with its animation and steps 90 updates, the same number that opening gets. Then it expects `isOpen()` to be false and each recorded centre to hold a different pixel from the open picture. The centres must be recorded before closing, because a closing transition may move or scale the window, and its nodes would then report other positions.

I considered demanding that the picture after closing equals the picture before opening. That would be stricter, but the HUD has its own reactions to the pause window opening and closing, and small differences in the HUD are not what this case is about. Requiring that the open window's pixel has gone is enough to catch a window or a backdrop that stays on the screen.

With three cases the preparation must be shared. The change to `kStateBuilding` and its 60 settling updates move to the end of `SetUp`, so every case starts from the same HUD. `openPauseWindow()` holds the opening and its assertions, including the requirement of more than two items. The pattern of three discarded frames followed by a kept one becomes `drawSettled()`. An `ASSERT_` in a helper only returns from that helper, so each case checks `HasFatalFailure()` after the call, in the same way the test already does at its start.

The list of parts becomes shared as well. `windowControls()` gives the five that can be hidden, and `windowParts()` adds the two tiles for the cases that look at centres. The first case therefore still examines the same seven parts under the same names; only their order differs, which has no effect on independent pixel comparisons. The assertions against null nodes and off-screen centres stay in force, and the closing case repeats them before it records a position.

What remains is wording. The failure message of the centre comparison now says that the place "shows what was there before", which is exactly what equal pixels mean. The comments at the top and on the fixture speak of two pictures compared at centres, which no longer covers everything, so they also mention the hidden controls and the closing. `<algorithm>` and `<cstdint>` are needed for the clamping and the visibility count.

The cost is some extra drawing: each of the five controls needs four frames while it is hidden. I accept that, because `drawSettled()` then treats every kept picture alike and the reference picture is drawn only once. The finished cases should pin down three things: a control that stops drawing is named in the failure, two identical tiles are noticed, and a window that stays on the screen after closing does not pass.

@@ -1,9 +1,12 @@
 // The HUD's pause window drawn headless at 1280 x 720 over a survival game in
 // its build phase: the picture lands in <build>/window-pictures/pause-window.png
 // for a person, and the panel, its buttons and its catalogue tiles are checked
-// against the same HUD drawn with the window closed.
+// against the same HUD drawn with the window closed, with single controls
+// hidden, and after the window was closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Compares two pictures of one HUD, the first with the pause window closed and the second with it
-// open, at the centres of the window's parts. The fixture builds the catalogue and the HUD over a
+// Compares pictures of one HUD, with the pause window closed, open or lacking one of its controls,
+// in the places of the window's parts. The fixture builds the catalogue and the HUD over a
 // game in its build phase and takes them down again in reverse dependence. A picture comes from
 // draw(), which runs a whole frame by hand and reads the surface, while centreOf() turns a node's
 // layout position into the pixel to look at. Updates have to be stepped before drawing, because
@@ -65,6 +68,10 @@
         currentControls = hud;
         hud->buildContent();
         hud->attachQueuesToPasses();
+        // The state change gets 60 updates to settle, so that later differences come from the
+        // window and not from a HUD still moving.
+        ASSERT_TRUE(hud->setState(Controls::kStateBuilding));
+        stepUpdateFrames(60);
     }
     void TearDown() override
     {
@@ -109,56 +116,99 @@
         return {static_cast<int>(c.x * s), static_cast<int>(c.y * s)};
     }
 
-    Controls* hud = nullptr;
-};
-
-TEST_F(PauseWindowGLTest, ThePauseWindowShowsItsPanelButtonsAndCatalogueTiles)
-{
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(hud->setState(Controls::kStateBuilding));
-    // The state change gets 60 updates to settle and three frames are thrown away, so that the
-    // later differences come from the window and not from a HUD still moving.
-    stepUpdateFrames(60);
-    for (int i = 0; i < 3; ++i)
-        draw();
-    const Picture closed = draw();
-
-    auto* window = dynamic_cast<PauseWindow*>(hud->pauseWindow);
-    ASSERT_NE(window, nullptr);
-    hud->openWindow(window, 5503, true);
-    stepUpdateFrames(90);
-    ASSERT_TRUE(window->isOpen());
-    // More than two items are required, so the tiles at 0 and 1 used below exist.
-    ASSERT_GT(window->itemList->getItemCount(), 2);
-    for (int i = 0; i < 3; ++i)
-        draw();
-    const Picture shown = draw();
-    std::string error;
-    EXPECT_TRUE(WorldPicture::writePng(CV_TEST_PICTURE_DIR "/pause-window.png", shown.rgba, kWidth, kHeight, error))
-        << error;
+    // Throws three frames away and keeps the fourth, so the picture shows the HUD at rest.
+    Picture drawSettled()
+    {
+        for (int i = 0; i < 3; ++i)
+            draw();
+        return draw();
+    }
+    void openPauseWindow()
+    {
+        window = dynamic_cast<PauseWindow*>(hud->pauseWindow);
+        ASSERT_NE(window, nullptr);
+        hud->openWindow(window, 5503, true);
+        stepUpdateFrames(90);
+        ASSERT_TRUE(window->isOpen());
+        // More than two items are required, so the tiles at 0 and 1 used below exist.
+        ASSERT_GT(window->itemList->getItemCount(), 2);
+    }
 
     // Pairs a node with a readable name, so a failure says which part of the window is missing.
     struct Spot {
         const char* name;
         DisplayObject* node;
     };
-    const Spot spots[] = {
-        {"info line", window->infoLine},
-        {"QUIT", window->quitButton},
-        {"RELOAD", window->retryButton},
-        {"first tile", window->itemList->getItem(0)},
-        {"second tile", window->itemList->getItem(1)},
-        {"walls", static_cast<DisplayObject*>(window->categoryButtons[PauseWindow::kCategoryWalls])},
-        {"help", static_cast<DisplayObject*>(window->helpButton)},
+    std::vector<Spot> windowControls() const
+    {
+        return {
+            {"info line", window->infoLine},
+            {"QUIT", window->quitButton},
+            {"RELOAD", window->retryButton},
+            {"walls", static_cast<DisplayObject*>(window->categoryButtons[PauseWindow::kCategoryWalls])},
+            {"help", static_cast<DisplayObject*>(window->helpButton)},
+        };
+    }
+    // The controls and the first two catalogue tiles.
+    std::vector<Spot> windowParts() const
+    {
+        std::vector<Spot> parts = windowControls();
+        parts.push_back({"first tile", window->itemList->getItem(0)});
+        parts.push_back({"second tile", window->itemList->getItem(1)});
+        return parts;
+    }
+
+    // A node's place in surface pixels, both ends included, cut off at the surface's edges.
+    struct Box {
+        int left, top, right, bottom;
     };
-    for (const Spot& s : spots) {
+    static Box boxOf(DisplayObject* node)
+    {
+        const Vec3 a = node->localToGlobal(Vec3{0.0f, 0.0f, 0.0f}, true);
+        const Vec3 b = node->localToGlobal(Vec3{node->width, node->height, 0.0f}, true);
+        const float s = static_cast<float>(kWidth) / screenMetrics.screenWidth;
+        const auto column = [s](float v) { return std::clamp(static_cast<int>(v * s), 0, kWidth - 1); };
+        const auto row = [s](float v) { return std::clamp(static_cast<int>(v * s), 0, kHeight - 1); };
+        return {column(std::min(a.x, b.x)), row(std::min(a.y, b.y)), column(std::max(a.x, b.x)),
+                row(std::max(a.y, b.y))};
+    }
+    // Lays two boxes corner on corner and counts the differing pixels over the size they share.
+    static int differingPixels(const Picture& a, const Box& inA, const Picture& b, const Box& inB)
+    {
+        const int right = std::min(inA.right - inA.left, inB.right - inB.left);
+        const int bottom = std::min(inA.bottom - inA.top, inB.bottom - inB.top);
+        int count = 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                if (a.at(inA.left + x, inA.top + y) != b.at(inB.left + x, inB.top + y))
+                    ++count;
+        return count;
+    }
+
+    Controls* hud = nullptr;
+    PauseWindow* window = nullptr;  // the HUD's, set by openPauseWindow()
+};
+
+TEST_F(PauseWindowGLTest, ThePauseWindowShowsItsPanelButtonsAndCatalogueTiles)
+{
+    if (HasFatalFailure())
+        return;
+    const Picture closed = drawSettled();
+    openPauseWindow();
+    if (HasFatalFailure())
+        return;
+    const Picture shown = drawSettled();
+    std::string error;
+    EXPECT_TRUE(WorldPicture::writePng(CV_TEST_PICTURE_DIR "/pause-window.png", shown.rgba, kWidth, kHeight, error))
+        << error;
+
+    for (const Spot& s : windowParts()) {
         ASSERT_NE(s.node, nullptr) << s.name;
         auto [x, y] = centreOf(s.node);
         // The bounds are asserted before the pixel is read, since a centre off the surface has no
         // pixel to compare.
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << s.name << " lies off the screen at " << x << ", " << y;
-        EXPECT_NE(shown.at(x, y), closed.at(x, y)) << s.name << " at " << x << ", " << y << " is not drawn";
+        EXPECT_NE(shown.at(x, y), closed.at(x, y)) << s.name << " at " << x << ", " << y << " shows what was there before";
     }
     // The red close mark is drawn where taps find it (its centre by the
     // hit-test coordinates).
@@ -168,9 +218,62 @@
     const std::vector<uint8_t> mark = shown.at(cx, cy);
     EXPECT_GT(int(mark[0]), int(mark[1]) + 60) << "the close mark at " << cx << ", " << cy;
     // Two tiles of different entries do not draw the same.
+    const Box first = boxOf(window->itemList->getItem(0));
+    const Box second = boxOf(window->itemList->getItem(1));
+    EXPECT_GT(differingPixels(shown, first, shown, second), 0) << "the first two tiles are the same picture";
+    // Nor do a tile and a category button.
     auto [ax, ay] = centreOf(window->itemList->getItem(0));
     auto [bx, by] = centreOf(window->categoryButtons[PauseWindow::kCategoryWalls]);
     EXPECT_NE(shown.at(ax, ay), shown.at(bx, by));
 }
 
+// The panel and the backdrop alone change the picture, so each control is hidden in turn: its place
+// has to look different without it.
+TEST_F(PauseWindowGLTest, EachControlOfThePauseWindowIsItselfDrawn)
+{
+    if (HasFatalFailure())
+        return;
+    openPauseWindow();
+    if (HasFatalFailure())
+        return;
+    const Picture shown = drawSettled();
+    for (const Spot& s : windowControls()) {
+        ASSERT_NE(s.node, nullptr) << s.name;
+        // The place is taken first, since a row may close the gap of a hidden control.
+        const Box box = boxOf(s.node);
+        const int32_t visibleCount = s.node->getVisibleCount();
+        s.node->setVisible(0);
+        const Picture without = drawSettled();
+        s.node->setVisible(visibleCount);
+        EXPECT_GT(differingPixels(shown, box, without, box), 0) << s.name << " adds nothing to the picture";
+    }
+}
+
+TEST_F(PauseWindowGLTest, ClosingThePauseWindowTakesItsPartsOffTheScreen)
+{
+    if (HasFatalFailure())
+        return;
+    openPauseWindow();
+    if (HasFatalFailure())
+        return;
+    const Picture shown = drawSettled();
+    // The centres are taken while the window is open, since closing may move or scale it.
+    const std::vector<Spot> parts = windowParts();
+    std::vector<std::pair<int, int>> centres;
+    for (const Spot& s : parts) {
+        ASSERT_NE(s.node, nullptr) << s.name;
+        auto [x, y] = centreOf(s.node);
+        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << s.name << " lies off the screen";
+        centres.push_back({x, y});
+    }
+    hud->closeWindow(window, true);
+    stepUpdateFrames(90);
+    ASSERT_FALSE(window->isOpen());
+    const Picture after = drawSettled();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto [x, y] = centres[i];
+        EXPECT_NE(after.at(x, y), shown.at(x, y)) << parts[i].name << " is still there at " << x << ", " << y;
+    }
+}
+
 }  // namespace
